When ShowSlipOfTheSalesDetailList stops early at a fatal check, its recording process launcher stays installed and still refers to a local list that no longer exists. A later test in the same run could then write through it. The previous launcher should be back however this test ends.

The test installs a lambda with SetProcessLauncher, keeps the previous launcher in old, and puts it back in its last statement. The lambda captures starts, a local QStringList, by reference. ASSERT_TRUE(view) follows shortly after the installation, and a failing ASSERT returns from the test body at once. The last statement is then skipped, so the global launcher keeps a lambda whose reference points to a destroyed list. A later test in the same process that starts a program without installing its own launcher would append to that dead list, which is undefined behaviour. One clear failure could turn into a crash or a confusing failure elsewhere.

Restoring the launcher by hand before each possible return does not work, because the ASSERT macros contain the return themselves. Weakening them to EXPECT is no better, since the code after ASSERT_TRUE(view) needs a valid view. Tying the restoration to a destructor covers every way out of the function, so I use a small class that installs a launcher in its constructor and restores the previous one in its destructor. I keep it local to the test, because the test needs it only for this one installation, and I delete its copy operations so that the restoration happens once.

Declaration order matters. The launcher object has to come after starts, because locals are destroyed in reverse order. The previous launcher is then back before the list goes away, and the lambda never outlives what it refers to.

Suppose Show(18) gives a null view. Under the present lines the test fails and returns with the recording lambda still installed. Under the new lines it fails at the same check, but the destructor puts m_old back on the way out. When all checks pass, the lambda records the same text, the program name after the last slash plus the arguments, and the previous launcher returns at the end of the body as it does today. The existing expectations on starts therefore stay as they are, and I see no need for a separate test of the guard.

@@ -656,8 +656,22 @@
 // form and a header deleted meanwhile start nothing.
 TEST_F(LedgerViewTest, ShowSlipOfTheSalesDetailList)
 {
+    // Installs a launcher for its lifetime: the one before comes back also
+    // when a failed ASSERT leaves the test early.
+    class CScopedLauncher
+    {
+      public:
+        explicit CScopedLauncher(const ProcessLauncher& launcher) : m_old(SetProcessLauncher(launcher)) {}
+        ~CScopedLauncher() { SetProcessLauncher(m_old); }
+        CScopedLauncher(const CScopedLauncher&) = delete;
+        CScopedLauncher& operator=(const CScopedLauncher&) = delete;
+
+      private:
+        const ProcessLauncher m_old;
+    };
+    // Declared before the launcher, which writes to it, so it goes after it.
     QStringList starts;
-    const ProcessLauncher old = SetProcessLauncher([&starts](const QString& program, const QString& text) {
+    const CScopedLauncher launcher([&starts](const QString& program, const QString& text) {
         starts << program.section(u'/', -1) + text;
         return true;
     });
@@ -704,7 +718,6 @@
         EXPECT_EQ(m_ui.Prompt().Texts(), expected) << c.slip;
         EXPECT_EQ(starts, c.started ? QStringList{Q(c.started)} : QStringList()) << c.slip;
     }
-    SetProcessLauncher(old);
 }
 
 namespace
